The conversion between the two character widths is written out three times: once for CString to ANSI, once in ToCString and once in GetOtherWidth. Each copy has its own rules for failure and for releasing the temporary text, so a fix in one is easily missed in the others. GetOtherWidth also allocates its result without asking the allocation seam, so a test cannot make that allocation fail. Please have the conversion, its failure rule and its clean-up exist once, and let the seam refuse GetOtherWidth's converted buffer with std::bad_alloc. Conversion results must stay as they are.

The present code performs the same sequence in three places: measure with an output size of 0, allocate one character more than the count, convert, and write the terminator. AnsiFromCString does it for a CString going to 8-bit, ToCString does it for 8-bit text going to 16-bit, and GetOtherWidth does it for whichever direction the text needs. The sequence itself is sound in all three. What differs is how each copy owns the block and how it reports a failure.

AnsiFromCString has the most awkward contract. It returns false both when nothing was allocated and when a block was allocated but the second pass failed, so the caller must release in either case and must keep the size for the wipe. Append meets that with a CReleaseOnExit that captures tmp and size by reference, because both are filled in later. CompareCString meets the same contract with a plain ReleaseTemp call after the comparison. One helper therefore has two clean-up styles.

ToCString has a third style: a lambda that calls SecureZero on the block and then delete[]. GetOtherWidth has a fourth, because it stores the block in m_pConvBuf before the second pass has succeeded. When that pass fails, it has to raise m_nConvLen by 1 so that ReleaseOther wipes the whole block. That adjustment is correct, but it only makes sense to someone who knows that ReleaseOther takes its size from that member.

There is also a functional gap in GetOtherWidth. The allocation seam is documented as being asked before each allocation whose size comes from the caller's data, and the converted text is exactly such an allocation. The present line uses a plain new Other[...] and never asks. A test that refuses allocations cannot reach this failure. The line also runs after m_nConvLen has been set, so a real std::bad_alloc leaves a nonzero length beside a null m_pConvBuf until ReleaseOther next runs.

I want one object that owns a converted text. CConvertedText takes a code page, a text and a length, runs both passes in its constructor, and holds the result in a CWipedBlock. That class already exists for caller text: it asks the seam, can start zero-filled, wipes its memory on destruction, and can hand the block out. Using it means that I write no new release code, and the rule for leaving a scope by an exception comes with it.

The two ToOtherWidth overloads already hide the direction of the conversion, so the new class can use them unchanged and serve every caller in this file. I make both widths template parameters instead of deriving one from the other, because a declaration such as CConvertedText<char16_t, char> then states its direction where it is used. In GetOtherWidth the parameters are T and Other. Only the comment above the overloads needs a new wording, since it names GetOtherWidth as the reason they exist.

An obvious alternative is UnicodeToMultiByte and MultiByteToUnicode from support/alloc.h. They take a zero-terminated text without a length, whereas GetOtherWidth passes its length explicitly and so converts zero characters inside the text as well. They would cut such a text short. They also report failure in two ways, 0 with nothing allocated and -1 with a block for the caller to release, which is the contract I want to get away from.

Another alternative is to keep AnsiFromCString and put a CReleaseOnExit in CompareCString too. That would align two callers but leave three copies of the two-pass sequence. Wrapping the block in a std::optional would avoid allocating when the measuring pass fails, at the price of one more state to check. I prefer to clamp a failed measurement to 0 and let the block be a single zero character. Text() then always points to a terminated string, and only the failure path pays for a tiny allocation.

The failure rule becomes one test, Ok(), which is true when the final count is above 0. If the second pass returns 0, the count becomes 0 and a terminator goes to the front of the block, so any partial output no longer reads as text, and the whole block is still wiped on destruction. Each caller keeps its own meaning for failure: Append adds nothing, CompareCString returns -1, ToCString returns an empty CString and GetOtherWidth returns nullptr.

Take a CTextW holding u"é" and a call to GetOtherWidth with CP_UTF8. Today the first pass gives 2, the block gets 3 bytes, the second pass gives 2, and m_nConvLen ends as 2 with a zero at index 2. With the new class, m_count is 2 after measuring, the block again has 3 bytes, and m_count is 2 after converting. GetOtherWidth then takes the length and the released pointer, so the caller receives the same two bytes and terminator.

Now take u"hi" with code page 1252 while the seam refuses every allocation. Today m_nConvLen becomes 2, the plain new succeeds because nothing asks the seam, and the caller gets "hi". With the new class, CWipedBlock asks for 3 bytes, is refused, and throws std::bad_alloc before either member is assigned. With the unknown code page 12345 and no refusal, the first pass gives 0 today and the result is nullptr. Afterwards m_count is 0, Ok() is false, and the result is still nullptr.

The empty cases need care, because converting zero characters counts as a failure. CompareCString must keep its early return for an empty CString, or two empty strings would compare as -1. ToCString and GetOtherWidth also keep their early handling of an empty text. In particular, GetOtherWidth still returns an allocated empty string there, so nullptr continues to mean that a conversion failed.

Handing the block out is the one point where ownership leaves the new class. CWipedBlock allocates with new[] and its Release expects delete[], which is what ReleaseOther uses on m_pConvBuf. ReleaseOther wipes m_nConvLen characters, so I set that member from Length() as part of the same hand-over. For Append, CompareCString and ToCString the seam may now be asked where it was not before. That depends on whether NewStringA and NewStringW already ask it, which I still have to check, but a refusal there can only mean std::bad_alloc.

Tests should pin the results first: appending and comparing a CString with a non-ASCII character, ToCString on a text containing '%', and GetOtherWidth under 1252, CP_UTF8 and an unknown code page. A new case should refuse allocations around GetOtherWidth, expect std::bad_alloc, then lift the refusal and expect the next call to succeed. A text with a zero character in the middle is also worth a case, checking that the characters after the zero are still converted in the returned buffer.

@@ -1,5 +1,6 @@
 // The text in the platform string CString and in the other character width. CTextA meets a
-// CString through the ANSI code page, both ways.
+// CString through the ANSI code page, both ways. Every conversion here goes through CConvertedText.
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/codepage.h"
@@ -8,30 +9,7 @@
 
 namespace {
 
-// The ANSI form of a CString in a new block (*size bytes, for the wipe). False on failure.
-bool AnsiFromCString(const plat::CString& s, char** out, int* size) {
-  // The first pass, without a buffer, only measures. Because the length is passed explicitly, the
-  // count leaves out the terminator, hence the extra byte in *size.
-  const int count =
-      plat::WideCharToMultiByte(plat::CP_ACP, 0, s.GetString(), s.GetLength(), nullptr, 0, nullptr, nullptr);
-  if (count <= 0) return false;
-  *size = count + 1;
-  *out = NewStringA(count);
-  const int m = plat::WideCharToMultiByte(plat::CP_ACP, 0, s.GetString(), s.GetLength(), *out, count, nullptr, nullptr);
-  // *out and *size are already set at this point, so the caller has to release the block even when
-  // this returns false.
-  if (m <= 0) return false;
-  (*out)[m] = 0;
-  return true;
-}
-
-void ReleaseTemp(char** tmp, int size) {
-  void* p = *tmp;
-  SecureDelete(&p, size);
-  *tmp = nullptr;
-}
-
-// The two overloads hide the direction of the conversion, so GetOtherWidth is written once for
+// The two overloads hide the direction of the conversion, so CConvertedText is written once for
 // both widths. An outSize of 0 asks for the length needed.
 int ToOtherWidth(plat::UINT codePage, const char* text, int len, char16_t* out, int outSize) {
   return plat::MultiByteToWideChar(codePage, 0, text, len, out, outSize);
@@ -41,18 +19,39 @@
   return plat::WideCharToMultiByte(codePage, 0, text, len, out, outSize, nullptr, nullptr);
 }
 
+// A text converted to the other width, zero-terminated, in a block that is wiped when the scope
+// ends, an exception included. Empty and not Ok() when the conversion fails.
+template <class From, class To>
+class CConvertedText {
+ public:
+  // The first pass, without a buffer, only measures, in characters of the other width and without
+  // the terminator: a 16-bit 'é' measures 2 under UTF-8, so its block gets 3 bytes.
+  CConvertedText(plat::UINT codePage, const From* text, int len)
+      : m_count(std::max(ToOtherWidth(codePage, text, len, nullptr, 0), 0)),
+        m_block(static_cast<std::size_t>(m_count) + 1, CWipedBlock<To>::kZeroed) {
+    if (m_count > 0) m_count = std::max(ToOtherWidth(codePage, text, len, m_block.Data(), m_count), 0);
+    m_block.Data()[m_count] = 0;
+  }
+
+  bool Ok() const { return m_count > 0; }
+  int Length() const { return m_count; }
+  const To* Text() const { return m_block.Data(); }
+  // Hands the block out (release it with delete[], after wiping it).
+  To* Release() { return m_block.Release(); }
+
+ private:
+  int m_count;  // before m_block, whose size comes from it
+  CWipedBlock<To> m_block;
+};
+
 }  // namespace
 
 template <class T>
 void CTextT<T>::Append(const plat::CString& s) {
   if (s.IsEmpty()) return;
   if constexpr (kNarrow) {
-    char* tmp = nullptr;
-    int size = 0;
-    // Set up before the conversion so that the block is also released when Append throws. The
-    // captures are by reference because tmp and size are filled in afterwards.
-    const CReleaseOnExit release([&] { ReleaseTemp(&tmp, size); });
-    if (AnsiFromCString(s, &tmp, &size)) Append(tmp);
+    const CConvertedText<char16_t, char> ansi(plat::CP_ACP, s.GetString(), s.GetLength());
+    if (ansi.Ok()) Append(ansi.Text());
   } else {
     Append(s.GetString());
   }
@@ -64,13 +63,9 @@
     // Converting zero characters counts as a failure, which would make two empty strings compare
     // as -1 instead of 0.
     if (s.IsEmpty()) return CCompare(m_pData, EmptyString(), noCase);
-    char* tmp = nullptr;
-    int size = 0;
-    const bool ok = AnsiFromCString(s, &tmp, &size);
+    const CConvertedText<char16_t, char> ansi(plat::CP_ACP, s.GetString(), s.GetLength());
     // A failed conversion reads as "different"; the sign then says nothing about order.
-    const int r = ok ? CCompare(m_pData, tmp, noCase) : -1;
-    ReleaseTemp(&tmp, size);
-    return r;
+    return ansi.Ok() ? CCompare(m_pData, ansi.Text(), noCase) : -1;
   } else {
     return CCompare(m_pData, s.GetString(), noCase);
   }
@@ -81,20 +76,9 @@
   plat::CString out;
   if (m_nLength == 0) return out;
   if constexpr (kNarrow) {
-    const int len = GetLength();
-    const int count = plat::MultiByteToWideChar(plat::CP_ACP, 0, m_pData, len, nullptr, 0);
-    if (count <= 0) return out;
-    char16_t* tmp = NewStringW(count);
-    const CReleaseOnExit release([&] {
-      SecureZero(tmp, (static_cast<std::size_t>(count) + 1) * sizeof(char16_t));
-      delete[] tmp;
-    });
-    const int m = plat::MultiByteToWideChar(plat::CP_ACP, 0, m_pData, len, tmp, count);
-    if (m > 0) {
-      tmp[m] = 0;
-      // The text goes in as an argument, not as the format, so a '%' inside it stays literal.
-      out.Format(u"%s", tmp);
-    }
+    const CConvertedText<char, char16_t> wide(plat::CP_ACP, m_pData, GetLength());
+    // The text goes in as an argument, not as the format, so a '%' inside it stays literal.
+    if (wide.Ok()) out.Format(u"%s", wide.Text());
   } else {
     out.Format(u"%s", m_pData);
   }
@@ -112,24 +96,11 @@
     m_pConvBuf = new Other[1]();
     return m_pConvBuf;
   }
-  const int len = GetLength();
-  // Counted in characters of the other width: a 16-bit 'é' measures 2 under UTF-8, so the block
-  // below gets 3 bytes.
-  m_nConvLen = ToOtherWidth(codePage, m_pData, len, nullptr, 0);
-  if (m_nConvLen <= 0) {
-    m_nConvLen = 0;
-    return nullptr;
-  }
-  m_pConvBuf = new Other[static_cast<std::size_t>(m_nConvLen) + 1]();
-  const int m = ToOtherWidth(codePage, m_pData, len, m_pConvBuf, m_nConvLen);
-  if (m <= 0) {
-    // Whatever the failed pass left is wiped with the whole block.
-    m_nConvLen += 1;
-    ReleaseOther();
-    return nullptr;
-  }
-  m_nConvLen = m;
-  m_pConvBuf[m] = 0;
+  CConvertedText<T, Other> converted(codePage, m_pData, GetLength());
+  if (!converted.Ok()) return nullptr;
+  // Taken over only now, so a failure or an exception above leaves both members cleared.
+  m_nConvLen = converted.Length();
+  m_pConvBuf = converted.Release();
   return m_pConvBuf;
 }
 
